The timer tests need to cover several timers held back by one alert. Every timer in them has the same interval, so no test shows that a timer with nothing due gets no tick when the alert closes. Check that two timers that fell due are each owed exactly one tick, and that a much slower one gets none. Otherwise overdue ticks credited to the wrong timer could go unnoticed.

`Ticks::start()` takes no argument and always builds its `RepeatingTimer` with `kSeconds`. At the test time scale that is 20 ms, the same length that `holdAlertFor` counts in. Any `Ticks` under a held alert therefore falls due during it, and a test cannot express a timer that is running but has nothing overdue. `RepeatingTimer` promises that one overdue tick comes after the alert and that the missed ones are not made up. That promise belongs to each timer, so it needs a case in which timers in different states share one alert.

Two mistakes in the platform layer would matter here. One is a single overdue mark shared by all timers, which would release one tick where two are owed. The other is a release on close that reaches every live timer, including one that was not due. To catch both, I want two timers at the default interval and one far slower timer under the same alert. A separate test for each mistake would repeat the setup, and a lone slow timer could not show that the alert had held anything back.

The smallest way to get there is a `seconds` parameter on `start`, defaulting to `kSeconds`, so a plain `start()` call means what it does today. Building the slow `RepeatingTimer` directly in the test would duplicate the callback that counts ticks and latches `duringAlert`. The value is given before scaling, as `kSeconds` is. The comment on `holdAlertFor` speaks of "the same interval" and of that many ticks falling due, which no longer holds for every `Ticks`, so it should name `kScaledMs` and the default interval instead.

The slow interval has to be safe on a loaded machine. Ten times the default would be only 200 ms after scaling, which a stalled run could exceed. A factor of 1000 gives 2000 seconds, or 20 seconds after scaling, against an alert held for three intervals of 20 ms, about 60 ms. The slow timer starts first, so the wait for the other two to tick once also counts against its 20 seconds, but that wait is normally very short.

As an example, suppose `first` and `second` both stand at 1 just before the alert closes. After the queue is drained, the test expects 2 for each of them and 0 for `slow`. With a shared mark, one of the two would probably stay at 1, and with a release to every timer `slow` would read 1. The readings start at -1, so if the hook never ran, the expected value would be 0 and the comparison would fail, because both counts are already at least 1. The test should also pin down that neither fast timer ticks during the alert, and that both go on ticking afterwards while `slow` still has no tick.

@@ -29,8 +29,9 @@
   int count = 0;
   bool duringAlert = false;
   std::unique_ptr<RepeatingTimer> timer;
-  void start() {
-    timer = std::make_unique<RepeatingTimer>(kSeconds, [this] {
+  // `seconds` is the interval before scaling, as kSeconds is.
+  void start(double seconds = kSeconds) {
+    timer = std::make_unique<RepeatingTimer>(seconds, [this] {
       ++count;
       // Latches: one tick during an alert keeps it true for the rest of the test.
       duringAlert = duringAlert || vostrel::platform::modalAlertRunning();
@@ -38,8 +39,8 @@
   }
 };
 
-// Runs an alert that stays up until a plain QTimer of the same interval has fired
-// `intervals` times, i.e. until that many ticks fell due while it ran.
+// Runs an alert that stays up until a plain QTimer of kScaledMs has fired `intervals` times,
+// i.e. until that many ticks of a timer with the default interval fell due while it ran.
 void holdAlertFor(int intervals, const std::function<void()>& whileUp = {}) {
   int elapsed = 0;
   // The hook does its work while runModal below is still blocking, and runModal returns because
@@ -119,6 +120,35 @@
   // Both alerts together covered at least six intervals, yet one tick is owed, not one per alert.
   EXPECT_EQ(ticks.count, before + 1);
   EXPECT_FALSE(ticks.duringAlert);
+}
+
+// The slow timer's scaled interval is 2.0 * 1000 * 0.01 = 20 seconds, far beyond the 3 * 20 = 60 ms
+// or so that the alert is held, so nothing of it is overdue when the alert closes.
+TEST(Timer, AnAlertOwesOneTickToEachTimerThatFellDueAndNoneToASlowerOne) {
+  qttest::HookReset reset;
+  vostrel::platform::testing::setTimeScale(kScale);
+  Ticks first, second, slow;
+  slow.start(kSeconds * 1000);
+  first.start();
+  second.start();
+  ASSERT_TRUE(vostrel::platform::testing::runUntil(
+      [&] { return first.count >= 1 && second.count >= 1; }));
+
+  int beforeFirst = -1, beforeSecond = -1;
+  holdAlertFor(3, [&] {
+    beforeFirst = first.count;
+    beforeSecond = second.count;
+  });
+  ASSERT_TRUE(qttest::drainPosted());
+  EXPECT_EQ(first.count, beforeFirst + 1);
+  EXPECT_EQ(second.count, beforeSecond + 1) << "each timer is owed its own tick";
+  EXPECT_EQ(slow.count, 0) << "closing an alert is no tick for a timer that was not due";
+  EXPECT_FALSE(first.duringAlert || second.duringAlert);
+
+  EXPECT_TRUE(vostrel::platform::testing::runUntil([&] {
+    return first.count >= beforeFirst + 3 && second.count >= beforeSecond + 3;
+  })) << "then both go on as before";
+  EXPECT_EQ(slow.count, 0);
 }
 
 TEST(Timer, ATimerGoneBeforeItsOverdueTickIsDeliveredStaysSilent) {
